Several control tests pass even when the behaviour they describe is broken. An arrow key claimed by a control could get lost, a window's messages could go missing or reach another window after a control is freed, and a drawing context could draw nothing, all without a failure. Refusing the focus is described for hidden controls but checked for a disabled one. The rejected parent cycles and the answer of `Perform` are checked only by values that would be the same if the code were wrong. These tests should fail when the behaviour breaks, and every existing check should stay.

The weakness is the same in each of these tests: the comment promises a behaviour, but the value being compared is also what a broken framework would produce. I want each of them to observe something that only the right behaviour can give. The framework itself does not need to change, and no present expectation is wrong, so they all stay.

The arrow key case is the clearest. The test focuses `watcher`, clears `log`, presses `VK_RIGHT` and then asks only whether `watcher` still has the focus. Its comment says that the claimed arrows reach the control, but a key that is dropped on the way also leaves the focus alone. `log` is cleared just before the key press and never read afterwards, so the two neighbouring probes that write to it are not consulted either.

To see the key arrive, `TNoErase` has to remember it. I override `KeyDown` there, store the code in a `keys` vector and call the base, which is how its `CMFocusChanged` already treats focus notices. Calling `Perform` with `CM_WANTCONTROLKEY` would be shorter, but it would test only the control's answer and not whether the framework acts on it.

The claim covers the range from `VK_LEFT` to `VK_DOWN`, so the test should press all four arrows and not just one. `PressKey` gives the control the focus first if it does not have it, which means that a focus lost after one arrow could be repaired by the next press. For that reason I check `Focused()` inside the loop, after each key. At the end `keys` must hold the four codes in the order pressed, and `log` must be empty, which shows that neither neighbour saw a key or a focus change.

The `Perform` check has a similar flaw. With `dlgCode` at 0 the test expects 0, but a `TMessage` starts with `Result` 0, so a `Perform` that never reached the handler would satisfy it too. If I set `dlgCode` to `DLGC_WANTARROWS | DLGC_WANTTAB`, which is 1 | 2, the expected answer is 3, and that value has to come from the handler. I keep the check for 0, because a control that wants no special keys is a valid case as well.

The test for a freed control queues message 3022, deletes the control, and ends with a bare `Pump()`. Nothing is compared after the loop runs. It would therefore pass if the loop delivered no messages at all, or if dropping the dead window's message also dropped those of other windows. I put a living probe beside the doomed one and post to both before the deletion, with `WParam` 1 for the freed control and 2 for the living one. After `Pump()` the living probe must hold exactly one message, and its `WParam` must be 2.

Handles bring one more edge case. They are opaque pointers, so a window created after the deletion could probably be given the same value as the dead one, and a queue that compared only handle values would hand it the stale message. I create a second probe after the two checks on the old handle, because a reused value would make `IsWindow(h)` true again. That probe gets a message with `WParam` 3 and must receive only that one. Whether a handle value is really reused on a given run does not matter, since the expected result is the same either way. I use `EXPECT_TRUE` for the early posts, because a fatal assertion before `delete p` would leak the control.

In the focus test, the comment speaks of hidden or disabled controls, but the code only disables `p[2]`. Hiding it while it is still disabled would prove nothing, because the disabled state already explains the refusal. I therefore enable it again, check that `CanFocus()` is true, and only then hide it. After that `CanFocus()` must be false and `SetFocus()` must throw `Exception`, this time for visibility alone. I also check that `p[1]` still has the focus, so that a refused call which had taken the focus away before throwing would be noticed.

The rejected parents are checked on the wrong object. `a.SetParent(c)` and `a.SetParent(&a)` both try to move `a`, but the only check on the tree afterwards before the `Controls` lookups is that `c->Parent()` is `b`, and neither call would change that. If `SetParent` stored the new parent and threw afterwards, this check would still pass. I look at `a.Parent()` after each throw, expecting `nullptr`, and at `c->Controls(0)` after the first, because `c` would have gained a child there. `b->Parent()` being `&a` completes the picture of an unchanged tree.

The context that outlives its window has the most misleading check. Two `DSTINVERT` calls over the same area cancel out, and the test looks at the pixel only after the second one. With the left pane at `clRed`, 0x0000FF, two working inversions end in 0x0000FF, but so do two calls that draw nothing. The present lines accept both. I check the pane after the first call, where the pixel must be `Inverted(clRed)`, 0xFFFF00, so a context that draws nothing fails at once.

I repeat that check after the window shrinks to 150 x 120, because the final red depends on the inversion surviving the resize. The right pane gets its own checks at x 150 before the shrink and x 120 after it, since 150 lies outside the smaller window. I leave the gap between the panes out of this. It belongs to the form's own surface, which the resize probably repaints, so its colour there would rest on a different rule from the one that this test is about.

All of these expectations rest on what the platform headers promise: messages queued for a destroyed window are dropped, a claimed key goes to the control instead of the form's navigation, and drawing over the child windows lasts while the context is held. What remains to confirm is a complete run of the control tests, ideally also under an address sanitizer, because a delivery to the freed probe itself is still undefined behaviour that no comparison can catch reliably.

@@ -390,6 +390,15 @@
     // doing nothing.
     EXPECT_FALSE(p[2]->CanFocus());
     EXPECT_THROW(p[2]->SetFocus(), Exception);
+    // Enabled again it can, so the next refusal comes from hiding it and from nothing else.
+    p[2]->SetEnabled(true);
+    EXPECT_TRUE(p[2]->CanFocus());
+    p[2]->Hide();
+    EXPECT_TRUE(p[2]->Enabled());
+    EXPECT_FALSE(p[2]->CanFocus());
+    EXPECT_THROW(p[2]->SetFocus(), Exception);
+    // The refused calls left the focus with b.
+    EXPECT_TRUE(p[1]->Focused());
 }
 
 TEST(Controls, MouseCaptureKeepsMovesOutsideTheControl) {
@@ -500,20 +509,37 @@
     EXPECT_EQ(p.custom[0].LParam, 8);
     // Perform delivers at once and returns the handler's result, here dlgCode 0.
     EXPECT_EQ(p.Perform(WM_GETDLGCODE, 0, 0), 0);
+    // A message starts with Result 0, so only another value shows that the handler's answer comes
+    // back.
+    p.dlgCode = DLGC_WANTARROWS | DLGC_WANTTAB;
+    EXPECT_EQ(p.Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTTAB);
 }
 
 TEST(Controls, MessagesPostedToAFreedControlAreDropped) {
     Log log;
+    // This control stays alive; its message waits in the queue behind the freed control's.
+    TProbe live(nullptr, log);
+    HWND liveWnd = live.Handle();
     auto* p = new TProbe(nullptr, log);
     HWND h = p->Handle();
-    // One message is queued before the control is freed.
-    PostMessage(h, 3022, 0, 0);
+    // One message is queued for each before p is freed; WParam tells them apart.
+    EXPECT_TRUE(PostMessage(h, 3022, 1, 0));
+    EXPECT_TRUE(PostMessage(liveWnd, 3022, 2, 0));
     delete p;
     // Deleting the control destroys its window, so later posts fail and Pump must drop the queued
     // message instead of delivering it to the freed object.
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, 3022, 0, 0));
+    // A window made after the deletion must not inherit the dropped message, even if it is given
+    // the same handle value.
+    TProbe next(nullptr, log);
+    EXPECT_TRUE(PostMessage(next.Handle(), 3022, 3, 0));
     Pump();
+    // Each living control gets its own message and no other.
+    ASSERT_EQ(live.custom.size(), 1u);
+    EXPECT_EQ(live.custom[0].WParam, 2u);
+    ASSERT_EQ(next.custom.size(), 1u);
+    EXPECT_EQ(next.custom[0].WParam, 3u);
 }
 
 // ---- Painting -------------------------------------------------------------------------------
@@ -663,10 +689,12 @@
 
 namespace {
 // Paints every pixel itself: never erases, invalidates instead (as the offscreen surface does),
-// claims the arrow keys through CM_WANTCONTROLKEY and records focus notices.
+// claims the arrow keys through CM_WANTCONTROLKEY, and records focus notices and pressed keys.
 class TNoErase : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    // Codes of the keys that reached KeyDown, in the order they arrived.
+    std::vector<uint16_t> keys;
     // Counters and the Sender list read by the tests below.
     int paints = 0;
     int erases = 0;
@@ -689,6 +717,12 @@
     void CMWantSpecialKey(TCMWantSpecialKey& m) override {
         // Claims VK_LEFT through VK_DOWN, the four arrow keys, and refuses every other key.
         m.SetResult(m.CharCode() >= VK_LEFT && m.CharCode() <= VK_DOWN ? 1 : 0);
+    }
+    // Records the key, then lets the base handle it, so a test can tell a claimed key that arrived
+    // from one that was lost on the way.
+    void KeyDown(uint16_t& k, TShiftState s) override {
+        keys.push_back(k);
+        TCustomControl::KeyDown(k, s);
     }
     void CMFocusChanged(TCMFocusChanged& m) override {
         // Records the sender of every focus notice, then lets the base handle it.
@@ -769,8 +803,14 @@
     watcher->SetFocus();
     Pump();
     log.clear();
-    PressKey(watcher, VK_RIGHT);
-    EXPECT_TRUE(watcher->Focused());
+    // The focus is checked after each key, because PressKey would give it back before the next.
+    for (uint16_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        PressKey(watcher, key);
+        EXPECT_TRUE(watcher->Focused()) << "after key " << key;
+    }
+    EXPECT_EQ(watcher->keys, (std::vector<uint16_t>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}));
+    // Neither p nor q saw a key or a change of focus.
+    EXPECT_EQ(log, Log{});
 }
 
 TEST(Controls, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
@@ -807,7 +847,12 @@
     // Making a the child of its own grandchild, or of itself, would form a cycle; both throw and
     // leave the tree as it was.
     EXPECT_THROW(a.SetParent(c), Exception);
+    // a is the control that the call tried to move: it still has no parent, and c has no child.
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(c->Controls(0), nullptr);
     EXPECT_THROW(a.SetParent(&a), Exception);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), &a);
     EXPECT_EQ(c->Parent(), b);
     // Controls holds direct children only. a has b alone (c belongs to b), so index 0 is b and
     // indices -1 and 1 give nullptr.
@@ -966,13 +1011,20 @@
     auto f = std::make_unique<TwoPanes>();
     HWND wnd = f->Wnd();
     HDC dc = GetDCEx(wnd, nullptr, DCX_CACHE);
+    ASSERT_NE(dc, nullptr);
     PatBlt(dc, 0, 0, 300, 200, DSTINVERT);
+    // Both panes show the first inversion. Without these checks, two calls that drew nothing would
+    // also end in the plain colours below.
+    EXPECT_EQ(f->Seen(50, 50), ColorToRGB(Inverted(clRed)));
+    EXPECT_EQ(f->Seen(150, 50), ColorToRGB(Inverted(clBlue)));
     // The window shrinks to 150 x 120 while the context is held; the second full inversion then
-    // leaves no trace, so 50,50 on the left pane is red.
+    // leaves no trace, so 50,50 on the left pane is red and 120,50 on the right pane is blue.
     f->s.form->SetBounds(40, 30, 150, 120); // the window shrinks while the context is held
     Pump(20);
+    EXPECT_EQ(f->Seen(50, 50), ColorToRGB(Inverted(clRed))); // kept through the shrink
     PatBlt(dc, 0, 0, 300, 200, DSTINVERT);
     EXPECT_EQ(f->Seen(50, 50), ColorToRGB(clRed));
+    EXPECT_EQ(f->Seen(120, 50), ColorToRGB(clBlue));
     // Once the window is destroyed, drawing through the held context fails. Releasing it still
     // returns 1, and the dead handle gives no new context.
     f.reset(); // the window goes while the context is held
